The close tool exits with status 0 as soon as it has sent the close request. A test script therefore cannot tell a game that shut its window from one that ignored the request, and has to guess with a sleep.

Please add a `--wait` option that returns only once the window is gone, or fails after the `--timeout` period, counted afresh from the request. That failure needs its own exit status, 3, and a message on stderr. The window id should still be printed before the waiting starts. Combining `--wait` with `--find` should be refused as bad arguments. Runs without `--wait` must keep their results.

The tool finds a window by title, prints its id and, unless `--find` is given, calls `SendCloseRequest`. That function ends in `XSendEvent` and `XFlush`, after which `main` closes the display and returns 0. So status 0 means only that the request went out. It says nothing about whether the game acted on it, although the header comment explains that letting the game take its own exit is the reason for sending a client message at all.

A script that wants to check the exit path has to fill that gap itself. It can sleep for a fixed time and look again with `--find`, but `--find` waits for a window to appear, which is the opposite question. With the default of 10 seconds, a `--find` run after a successful close spends the whole period before it reports status 1. The tool already holds the window id and a display connection, so it is the natural place to wait for the window to go.

I make this an option and not the new default. A caller that sends the request and then watches the process by other means should not start to block, or to get a status it has never seen. `--wait` is free to take: today it falls into the branch for arguments that start with a dash, which prints the usage line and returns 2, so no working call can contain it.

The next question is how to recognise that the window is gone. I could call `FindWindow` again until it returns 0, but that asks about the title and not about the window that got the request. A second instance with the same title would keep the wait going after the right window had closed, and a window that merely changed its title would count as closed. Asking the server about the id avoids both mistakes. `XGetWindowAttributes` returns zero when the request fails, which is what happens once the id no longer names a window.

That failing request also raises an X error, and Xlib's default handler would end the program at the very moment of success. `main` already installs `IgnoreXErrors` before it starts searching. Judging by its name, it probably swallows such errors, so the query should simply return zero and the loop should end. This is the one assumption outside the new lines that I want to confirm before relying on it.

Another way is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. It reacts a little faster, but a window that vanishes before the selection takes effect never delivers the event, so an existence check would be needed anyway. Waiting for an event with a time limit also takes more code than a loop. The search for the window already polls every 20 milliseconds, and doing the same here keeps the tool uniform. I put that interval into one constant, used by both loops.

The time limit needs a decision. If one deadline covered both phases, a game that took 9 of the 10 seconds to open its window would have only one second left to close it, and the result would depend on the start-up time. I give the closing phase its own full period, counted from the request. The conversion from seconds to a deadline is then needed twice, so it moves into `DeadlineAfter` with the same arithmetic. The worst case for a `--wait` run is therefore about twice `--timeout`, and the header comment has to say that the second period comes on top.

The status for a window that stays open should not be 1, because 1 already means that no such window appeared. A script reacts differently to those two: the first points at start-up, the second at the exit path. I use 3, document it in the header comment, and write a message with the window id to stderr, in the same style as the existing message for a missing window.

`--find` together with `--wait` has no clear meaning, since `--find` promises to send nothing and the wait exists to follow up a request. Silently preferring one of them would hide a mistake in a script. I check the pair after the argument loop, so the order of the options does not matter, and before `XOpenDisplay`, so the answer is 2 even without a display. The usage line shows the two options as alternatives.

There is one detail in the output. The id goes to `std::cout` with a plain newline, and when the output is a pipe it stays in the buffer until the program exits. That is harmless while the exit follows at once, but with `--wait` a reader could be left without the id for the whole closing period. Flushing right after the id fixes this and leaves the printed text as it is.

Take a game that ignores the request. `close_window --timeout 2` finds the window, prints its id, sends the request and returns 0, both before and after this work. `close_window --wait --timeout 2` prints the usage line and returns 2 at present. Afterwards it prints the id, sends the request, polls for about 2 seconds, reports that the window is still open and returns 3. If the game closes its window after 300 milliseconds instead, the same command returns 0 shortly after that moment.

With `--timeout 0` the wait still looks once before it compares the clock, so a window that is already gone counts as success and any other gives 3 at once. A test should pin down four things: 0 with `--wait` once the window has been destroyed, 3 for a window that ignores the message, 2 for `--find --wait` in either order, and an immediate 0 without `--wait` for the window that ignores the message. A small X client that never handles `WM_DELETE_WINDOW` is enough for the second and fourth cases.

@@ -2,11 +2,14 @@
 // does: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which SFML turns into a Closed
 // event. (Destroying the window, as `xdotool windowclose` does, would skip the game's own exit.)
 //
-//   close_window [--find] [--timeout SECONDS] [TITLE]
+//   close_window [--find | --wait] [--timeout SECONDS] [TITLE]
 //
 // Waits up to SECONDS (default 10) for a window whose WM_NAME is TITLE (default the game's
 // title), prints its id in decimal and, unless --find is given, sends the close request.
-// Exits 0 on success, 1 when no such window appeared in time, 2 on bad arguments or no display.
+// With --wait it then stays until that window is gone, for up to SECONDS more, so that a script
+// can tell a game that closed its window from one that ignored the request.
+// Exits 0 on success, 1 when no such window appeared in time, 2 on bad arguments or no display,
+// 3 when --wait was given and the window was still there when its time ran out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kGameTitle = "Tovalinn by Halvetorp (#Zentaro)";
+
+// How long to sleep between two looks at the server.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // A window may vanish between listing and asking for its name; that is no reason to stop.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -76,23 +82,55 @@
     XFlush(display);
 }
 
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Asks for the window by id, not by title: another window may carry the same title, and a
+// window may change its title without closing.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Returns true once the window is gone, false if it still exists at the deadline. Looks at
+// least once, even when the deadline has already passed.
+bool WaitUntilGone(Display* display, Window window,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (WindowExists(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool findOnly = false;
+    bool waitForClose = false;
     double timeoutSeconds = 10.0;
     std::string title = kGameTitle;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find") == 0) {
             findOnly = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            waitForClose = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
         } else if (argv[i][0] == '-') {
-            std::cerr << "usage: close_window [--find] [--timeout SECONDS] [TITLE]\n";
+            std::cerr << "usage: close_window [--find | --wait] [--timeout SECONDS] [TITLE]\n";
             return 2;
         } else {
             title = argv[i];
         }
+    }
+
+    // --find sends no request, so there would be no closing to wait for.
+    if (findOnly && waitForClose) {
+        std::cerr << "close_window: --find and --wait cannot be combined\n";
+        return 2;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -101,11 +139,10 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXErrors);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     Window window = FindWindow(display, title);
     while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
         window = FindWindow(display, title);
     }
     if (window == 0) {
@@ -113,8 +150,15 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::cout << window << '\n';
+    // Flushed so that a script reading from a pipe has the id while --wait is still waiting.
+    std::cout << window << '\n' << std::flush;
     if (!findOnly) SendCloseRequest(display, window);
+    // The closing gets the full time again, however long the window took to appear.
+    if (waitForClose && !WaitUntilGone(display, window, DeadlineAfter(timeoutSeconds))) {
+        std::cerr << "close_window: window " << window << " is still open\n";
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
